The generator can only be run for the whole game folder. Someone adjusting one painter or one sound waits for all pictures, all sounds and both performances to be made again, and any argument after GAME_DIR just gives the usage message. Let further arguments after GAME_DIR name the start of a path inside that folder, so that only files matching at least one of them are made, even in a folder that does not exist yet. A prefix that matches no file should count as a failure. Without prefixes the results stay as they are, and existing replay.dat and hiscore.dat files are still kept.

The command line has one form at present. The check `argc != 2` rejects everything except a single GAME_DIR, so `tambrel-assetgen build/game battle.dat`, where `argc` is 3, prints the usage line and returns 2. Given a valid GAME_DIR, the image loop calls `job.paint()` for each job in `ImageCatalog()`, the sound loop works through `SoundCatalog()` in the same way, and then both performances are planned. Nothing lets the caller ask for less, which is awkward for a tool whose jobs are independent of one another.

The catalogues already provide the natural handle for a selection. Each `ImageJob` and `SoundJob` carries a `path` relative to the game folder, and the three data files have fixed names directly inside it. Matching on the start of that path lets one argument pick a single file or a whole folder, without inventing separate names for groups. A switch such as "sounds only" would be coarser and would not help someone who is working on one picture. Full pattern matching would need more code and quoting in the shell, for little gain here.

I take the prefixes as plain arguments after GAME_DIR. That form is an error today, so no working invocation changes its meaning. The vector is built from `argv + 2` up to `argv + argc`, which is an empty range when only GAME_DIR is given. An empty list means that every file is wanted, so a build step that passes just the folder gets the same set of files as before. The argument check becomes `argc < 2`, because a missing GAME_DIR is then the only usage error left.

The test itself is a lambda in `main`, since it needs both the prefixes and a record of which of them have matched. It uses `path.compare(0, n, prefix)` with `n` as the length of the prefix. When the prefix is longer than the path, `compare` uses only the characters that exist, so the path "hiscore.dat" against the prefix "hiscore.data" is simply unequal and needs no length check of its own. The loop does not stop at the first match: if someone gives both "b" and "battle.dat", both have to be marked as used.

That record exists for typing mistakes. With `tambrel-assetgen build/game hiscore.dta`, a silent selection would write nothing and return 0, which looks like success. Under the new lines no path starts with "hiscore.dta", so after all the work `fail` is called with "no file starts with hiscore.dta" and the run returns 1. I report this at the end because a prefix is known to be unused only once every path has been tested. Any other prefix that does match still has its files made, in keeping with the way a failed job leaves the remaining ones running. An argument that repeats GAME_DIR in front of the path is caught by the same report, because the comparison uses paths inside the folder.

The place of the test in each loop matters. It has to come before `job.paint()` and before the synthesis in the argument to `NormaliseTo16`, because skipping only the write would save hardly any of the work. The performances likewise move under a condition, so they are planned only when battle.dat or replay.dat is wanted. I store the two answers in separate variables, because a direct `||` between the calls would skip the second one after a match and could leave a valid prefix unmarked.

When either performance file is wanted, I still plan both and check both lengths. Splitting the check would mean two messages where there is one now, and it would complicate a full run. The consequence is that a run for battle.dat alone also fails if the first performance has the wrong length, which seems right for a generator that should be sound as a whole.

Selection exposes one hidden dependency. The data files are written straight into `root` without creating it, which probably works today because the picture and sound loops have already called `MakeDirectories` for folders beneath it. A run for battle.dat alone in a fresh folder would lose that help, so each data write now calls `MakeDirectories(root)` first, in the same condition style as the loops. In a full run the folder normally exists by then. The loops already make the same call for each job, so an existing folder should be accepted, though that is worth checking in its implementation.

Tests should pin down that `build/game battle.dat` on a missing folder creates it with battle.dat alone and returns 0, and that an unknown prefix returns 1. A run for replay.dat over an existing recording must leave its bytes untouched, since the write still goes through `WriteFileIfMissing`. A run without prefixes should produce the same files as now. The opening comment also has to change, because battle.dat and the asset tree are no longer rewritten on every run, only on runs that cover them.

@@ -1,7 +1,9 @@
-// tambrel-assetgen GAME_DIR: writes the game's pictures, sounds and data
-// files into GAME_DIR. The asset tree and battle.dat are rewritten on every
-// run; replay.dat and hiscore.dat are written only where missing, so a
-// rebuild never loses a player's recording or best scores.
+// tambrel-assetgen GAME_DIR [PREFIX...]: writes the game's pictures, sounds
+// and data files into GAME_DIR. A PREFIX limits the run to the files whose
+// path inside GAME_DIR starts with it; several add up, and one that no file
+// starts with is a failure. The asset tree and battle.dat are rewritten on
+// every run that covers them; replay.dat and hiscore.dat are written only
+// where missing, so a rebuild never loses a player's recording or best scores.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,8 +31,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s GAME_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s GAME_DIR [PREFIX...]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
@@ -42,7 +44,22 @@
     ++failures;
   };
 
+  const std::vector<std::string> prefixes(argv + 2, argv + argc);
+  std::vector<bool> matched(prefixes.size(), false);
+  // Whether this run makes the file at path (relative to root): always without prefixes, otherwise
+  // when one of them starts the path. Every prefix that does is marked as matched.
+  auto wanted = [&](const std::string& path) {
+    bool found = prefixes.empty();
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+      if (path.compare(0, prefixes[i].size(), prefixes[i]) != 0) continue;
+      matched[i] = true;
+      found = true;
+    }
+    return found;
+  };
+
   for (const ImageJob& job : ImageCatalog()) {
+    if (!wanted(job.path)) continue;
     Canvas c = job.paint();
     // A canvas of the wrong size is reported and not written.
     if (c.Width() != job.width || c.Height() != job.height) {
@@ -56,6 +73,7 @@
   }
 
   for (const SoundJob& job : SoundCatalog()) {
+    if (!wanted(job.path)) continue;
     std::vector<int16_t> pcm;
     if (!NormaliseTo16(job.synth(job.rate), job.peak, pcm)) {
       fail(job.path + ": silent, not finite or clipping");
@@ -66,14 +84,27 @@
       fail("cannot write " + path);
   }
 
-  std::vector<uint32_t> battle = BattlePerformance();
-  std::vector<uint32_t> first = FirstPerformance();
-  // A wrong length is reported, but both files are still written.
-  if (battle.size() != kReplayWords || first.size() != kReplayWords) fail("a performance has the wrong length");
-  // Only battle.dat is flushed to disk; images and sounds are written without fsync.
-  if (!WriteFileAtomically(root + "/battle.dat", WordsToBytes(battle), true)) fail("cannot write battle.dat");
-  if (!WriteFileIfMissing(root + "/replay.dat", WordsToBytes(first))) fail("cannot write replay.dat");
-  if (!WriteFileIfMissing(root + "/hiscore.dat", std::vector<uint8_t>(8, 0))) fail("cannot write hiscore.dat");
+  // Both names are tested before the ||, which would otherwise leave a matching prefix unmarked.
+  const bool want_battle = wanted("battle.dat");
+  const bool want_replay = wanted("replay.dat");
+  if (want_battle || want_replay) {
+    std::vector<uint32_t> battle = BattlePerformance();
+    std::vector<uint32_t> first = FirstPerformance();
+    // A wrong length is reported, but the wanted files are still written.
+    if (battle.size() != kReplayWords || first.size() != kReplayWords) fail("a performance has the wrong length");
+    // Only battle.dat is flushed to disk; images and sounds are written without fsync.
+    if (want_battle &&
+        (!MakeDirectories(root) || !WriteFileAtomically(root + "/battle.dat", WordsToBytes(battle), true)))
+      fail("cannot write battle.dat");
+    if (want_replay && (!MakeDirectories(root) || !WriteFileIfMissing(root + "/replay.dat", WordsToBytes(first))))
+      fail("cannot write replay.dat");
+  }
+  if (wanted("hiscore.dat") &&
+      (!MakeDirectories(root) || !WriteFileIfMissing(root + "/hiscore.dat", std::vector<uint8_t>(8, 0))))
+    fail("cannot write hiscore.dat");
+
+  for (size_t i = 0; i < prefixes.size(); ++i)
+    if (!matched[i]) fail("no file starts with " + prefixes[i]);
 
   // The exit status is 2 for bad usage, 1 after any failure and 0 otherwise.
   return failures == 0 ? 0 : 1;
